The parsers for meminfo, vmstat, the per-process io and status texts, and the cpu lines of /proc/stat walk through the whole text even when every value they want has already been read. These texts are parsed again and again, so that work is wasted. Each of these parsers should stop as soon as nothing it wants can follow. Results for texts the kernel writes must stay the same. Two differences are acceptable: a repeated key counts with its first value, and cpu lines after the first cpu block are ignored.

The keyed parsers all rest on ForEachLine, which calls its function for each line and gives that function no way to end the loop. A `return` inside one of the lambdas only skips to the next line. So ParseMemInfo, ParseVmStat, ParsePidIo and ParseStatusPeakRss always reach the end of the text, however early their last value turned up.

ParseStatusPeakRss shows this most clearly. It wants one number, and it holds a `found` flag that is its return value and also makes it ignore the lines after the VmHWM line. The loop still splits off each of those lines and calls the lambda for it. ParseMemInfo costs more per line, because a line that matches nothing runs through eight KeyValue comparisons, including those for keys that have long been read.

These functions belong to a sampling path. The memory reader parses meminfo and vmstat into its own members, and the process reader calls ParsePidIo on a scratch buffer, probably once for each process in each round. The saving per call is small, but it is repeated often, and the early exit also makes the code simpler.

The first piece I need is a line step that the caller controls. NextLine takes one line off the front of the text and returns false when the text is used up. ForEachLine then becomes a short loop over NextLine, so the parsers that really want every line can keep using it as they do today. The two rules about line ends move into NextLine: a last line without a line feed is still delivered, and a trailing line feed adds no empty line.

I considered letting the function passed to ForEachLine return a bool that says whether to go on. That would force each remaining lambda to end in `return true`, and their bare `return` statements would all have to change as well, for parsers that have no reason to stop early. A separate step function leaves those lambdas alone.

The second piece replaces KeyValue. The four keyed parsers do the same thing with different keys, so I describe each wanted key as a KeyField: the key, the address its number goes to, and whether it has been found. ReadKeys makes one pass over the text, tries only the keys still missing, and ends when none is missing. Its result says whether every key was found, which is exactly what ParsePidIo and ParseStatusPeakRss have to return.

The details of KeyValue have to survive in ReadKeys. A key with no number after it counts as found with value 0, because NextNumber returns 0 there. A value whose key is absent is not written, so `kilobytes` keeps what the caller put in it when there is no VmHWM line. ParsePidIo still clears `out` first, so a text with only rchar fills readBytes, leaves writeBytes at 0 and returns false.

ParseMemInfo needs two extra steps. The table stores the raw kB numbers straight into the struct, and a loop afterwards multiplies each of them by 1024; fields that were not found are 0 and stay 0. hasAvailable comes from the `found` flag of the MemAvailable entry, so I name the index of that entry instead of leaving a bare 2 in the code. On a kernel without MemAvailable one key stays missing, so the pass runs to the end as it does now, and hasAvailable stays false.

In ParseVmStat the test for a leading 'p' goes away. It was a quick way past lines that cannot match, but a prefix comparison rejects such a line about as cheaply, and the pass now ends once the three counters are read. The keys keep their trailing blank, which is what stops "pswpin " from matching a longer counter name.

ParseCpuTimes is a different case, because the number of cpuN lines is not known in advance and there is no fixed set of keys to complete. What it can rely on is that the kernel writes the cpu lines as one block at the start of /proc/stat. I therefore remember when a line starting with "cpu" has been seen and leave the loop at the next line that does not start that way. Lines before the block are still skipped, so a text with something in front of it keeps working. Since the body is now a plain loop, the two early returns for an oversized CPU number and a malformed name become `continue`.

As an example, take the status text "VmHWM: 1234 kB", then "VmRSS: 1000 kB", then "Threads: 1". Under the present lines the lambda runs three times and the result is true with 1234. Under the new lines ReadKeys takes the first line, stores 1234, has nothing missing and returns true without touching the other two. Likewise, a MemTotal of 16384 kB gives 16777216 bytes both before and after.

The results can differ only for texts the kernel does not produce. For an io text of "rchar: 10", "wchar: 20", "rchar: 30", the present code lets the last line win and gives readBytes 30, while the new code stops after the second line and gives 10. For "cpu 10 0 5 80 5 0 0 0", "intr 999", "cpu1 1 1 1 1", both versions give busy 15 and total 100 for the whole machine, but the cpu1 line is no longer read. I accept both, because each key and the cpu block occur once in the real files, and ParseStatusPeakRss already takes the first value.

Nothing changes for callers at the interface: the signatures, the structs and the meaning of the return values stay as they are. NextLine, KeyField and ReadKeys sit among the file's internal helpers, so no declaration elsewhere has to follow. The parsers still accept any text, since NextLine never steps past its end, which matters because the fuzzer feeds them arbitrary input.

Tests should pin the results rather than the number of lines visited. Useful cases are keys in an unusual order, a wanted key on a last line without a line feed, a meminfo text without MemAvailable, an io text that lacks wchar, and a status text without VmHWM that leaves the output untouched. Two more should fix the new rules: a repeated key keeps its first value, and a cpu line after the intr line leaves its processor not present. A cpu text with a foreign line before the block should still be parsed in full.

@@ -60,19 +60,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Calls fn(line) for every line of text, without the line feed.
+// Takes the next line off the front of text, without the line feed; false when text is used up.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    // A trailing line feed adds no empty line, as nothing is left after it.
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // A last line without a line feed is still delivered.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Calls fn(line) for every line of text. Parsers that can stop early use NextLine instead.
 template <typename Fn> void ForEachLine(std::string_view text, Fn fn)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    std::string_view line;
+    while (NextLine(text, line))
         fn(line);
-        // A last line without a line feed is still delivered; a trailing line feed adds no empty
-        // line, as the loop stops on empty text.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -109,15 +115,32 @@
     return negative ? ~value + 1 : value;
 }
 
-// The value of "Key:   1234 kB" lines (or "key 1234") whose key is given.
-bool KeyValue(std::string_view line, std::string_view key, std::uint64_t& value)
-{
-    if (!StartsWith(line, key))
-        return false;
-    std::size_t pos = key.size();
-    // Returns true even when no number follows the key, with value 0.
-    value = NextNumber(line, pos);
-    return true;
+// A wanted "Key:   1234 kB" line (or "key 1234") and the place its number goes to.
+struct KeyField {
+    std::string_view key;
+    std::uint64_t* value;
+    bool found = false;
+};
+
+// Fills the fields from the lines of text and stops once none is missing, so the first line of a
+// key counts. True when every key was found; the value of a missing key is left as it was.
+template <std::size_t N> bool ReadKeys(std::string_view text, KeyField (&fields)[N])
+{
+    std::size_t missing = N;
+    std::string_view line;
+    while (missing > 0 && NextLine(text, line)) {
+        for (KeyField& f : fields) {
+            if (f.found || !StartsWith(line, f.key))
+                continue;
+            std::size_t pos = f.key.size();
+            // A key without a number counts as found, with value 0.
+            *f.value = NextNumber(line, pos);
+            f.found = true;
+            --missing;
+            break;
+        }
+    }
+    return missing == 0;
 }
 
 // Decodes the octal escapes (\040 for a blank, ...) the kernel writes into
@@ -266,20 +289,27 @@
     // Reset so a CPU missing from this text keeps present false.
     for (CpuTimes& c : perCpu)
         c = CpuTimes{};
-    ForEachLine(text, [&](std::string_view line) {
-        if (!StartsWith(line, "cpu"))
-            return;
+    bool inBlock = false;
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (!StartsWith(line, "cpu")) {
+            // The kernel writes the cpu lines as one block, so nothing wanted follows it.
+            if (inBlock)
+                break;
+            continue;
+        }
+        inBlock = true;
         std::size_t pos = 3;
         CpuTimes* target = &all;
         if (pos < line.size() && IsDigit(line[pos])) {
             const std::uint64_t n = NextNumber(line, pos);
             if (n >= kMaxCpus)
-                return;
+                continue;
             if (perCpu.size() <= n)
                 perCpu.resize(n + 1);
             target = &perCpu[n];
         } else if (pos >= line.size() || !IsBlank(line[pos])) {
-            return;
+            continue;
         }
         std::uint64_t field[8] = {};
         for (std::uint64_t& f : field)
@@ -288,34 +318,28 @@
         target->busy = field[0] + field[1] + field[2] + field[5] + field[6] + field[7];
         target->total = target->busy + field[3] + field[4];
         target->present = true;
-    });
+    }
 }
 
 MemInfo ParseMemInfo(std::string_view text)
 {
     MemInfo info;
-    ForEachLine(text, [&](std::string_view line) {
-        std::uint64_t kb = 0;
-        if (KeyValue(line, "MemTotal:", kb)) {
-            // Values are in kB and are stored as bytes.
-            info.total = kb * 1024;
-        } else if (KeyValue(line, "MemAvailable:", kb)) {
-            info.available = kb * 1024;
-            info.hasAvailable = true;
-        } else if (KeyValue(line, "MemFree:", kb)) {
-            info.free = kb * 1024;
-        } else if (KeyValue(line, "Buffers:", kb)) {
-            info.buffers = kb * 1024;
-        } else if (KeyValue(line, "Cached:", kb)) {
-            info.cached = kb * 1024;
-        } else if (KeyValue(line, "SReclaimable:", kb)) {
-            info.reclaimable = kb * 1024;
-        } else if (KeyValue(line, "SwapTotal:", kb)) {
-            info.swapTotal = kb * 1024;
-        } else if (KeyValue(line, "SwapFree:", kb)) {
-            info.swapFree = kb * 1024;
-        }
-    });
+    constexpr std::size_t kAvailable = 2; // index of MemAvailable in fields
+    KeyField fields[] = {
+        {"MemTotal:", &info.total},
+        {"MemFree:", &info.free},
+        {"MemAvailable:", &info.available},
+        {"Buffers:", &info.buffers},
+        {"Cached:", &info.cached},
+        {"SwapTotal:", &info.swapTotal},
+        {"SwapFree:", &info.swapFree},
+        {"SReclaimable:", &info.reclaimable},
+    };
+    ReadKeys(text, fields);
+    info.hasAvailable = fields[kAvailable].found;
+    // Values are in kB and are stored as bytes; missing ones stay 0.
+    for (const KeyField& f : fields)
+        *f.value *= 1024;
     return info;
 }
 
@@ -335,19 +359,13 @@
 VmStat ParseVmStat(std::string_view text)
 {
     VmStat stat;
-    ForEachLine(text, [&](std::string_view line) {
-        // Only lines starting with 'p' can match; each key ends with a blank, so it matches only a
-        // whole word.
-        if (line.empty() || (line[0] != 'p'))
-            return;
-        std::uint64_t v = 0;
-        if (KeyValue(line, "pgmajfault ", v))
-            stat.majorFaults = v;
-        else if (KeyValue(line, "pswpin ", v))
-            stat.swapIn = v;
-        else if (KeyValue(line, "pswpout ", v))
-            stat.swapOut = v;
-    });
+    // Each key ends with a blank, so it matches only a whole word.
+    KeyField fields[] = {
+        {"pswpin ", &stat.swapIn},
+        {"pswpout ", &stat.swapOut},
+        {"pgmajfault ", &stat.majorFaults},
+    };
+    ReadKeys(text, fields);
     return stat;
 }
 
@@ -472,16 +490,12 @@
 bool ParsePidIo(std::string_view text, PidIo& out)
 {
     out = PidIo{};
-    bool read = false;
-    bool written = false;
-    ForEachLine(text, [&](std::string_view line) {
-        if (KeyValue(line, "rchar:", out.readBytes))
-            read = true;
-        else if (KeyValue(line, "wchar:", out.writeBytes))
-            written = true;
-    });
+    KeyField fields[] = {
+        {"rchar:", &out.readBytes},
+        {"wchar:", &out.writeBytes},
+    };
     // Succeeds only when both rchar and wchar were found.
-    return read && written;
+    return ReadKeys(text, fields);
 }
 
 bool ParseStatmData(std::string_view text, std::uint64_t& pages)
@@ -500,13 +514,10 @@
 
 bool ParseStatusPeakRss(std::string_view text, std::uint64_t& kilobytes)
 {
-    bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
-        // Only the first VmHWM line is taken.
-        if (!found && KeyValue(line, "VmHWM:", kilobytes))
-            found = true;
-    });
-    return found;
+    KeyField fields[] = {
+        {"VmHWM:", &kilobytes},
+    };
+    return ReadKeys(text, fields);
 }
 
 void ParseMountInfo(std::string_view text, std::vector<MountEntry>& out)
